When an SSH session ends abruptly, the terminal can lose the last output of the remote program. This happens when input is sent just after the remote side has ended the channel, and when a read fails after earlier reads in the same round returned data. That output should reach the user before the session is reported closed, because it often explains why the program ended.

The data loop treats a failed call as a reason to return on the spot, in two places where it may still hold output. If ssh_channel_write gives SSH_ERROR, the loop returns before it reaches the reads of that round, so whatever libssh has buffered for the channel is never read. If ssh_channel_read_nonblocking gives SSH_ERROR, the loop returns while chunk may already contain bytes from earlier reads, and those bytes are never posted. The first case needs only a key press that arrives after the remote program has exited. The header describes command output as arriving byte for byte, so a missing tail is a real defect.

For the write, I want to remember the failure instead of returning. The flag has to outlive one round, because a round that starts with bytesInFlight at kMaxBytesInFlight reads nothing, and a round that fills chunk to kChunk leaves drained false. In both situations the loop must come back and still know that it has to finish. Once the flag is set, the remaining queued input is discarded, since sending more to a channel that has refused input is pointless. Simply ignoring the write error and relying on the EOF and closed checks would be shorter, but a write that fails for another reason would then no longer end the session.

The flag ends the loop only when drained is true and dataArrived is false. Reading stream 1 can bring in packets for stream 0 after stream 0 has been emptied, and dataArrived is what reveals that. If it is set, one more round is needed; the rest of the round probably already avoids sleeping in that case, which I still have to check. For the read, a flag local to the round is enough: it stops both loops, the collected chunk goes through the usual post, and then the function returns.

Suppose one write is queued, ssh_channel_write fails and 1200 bytes of stdout are buffered. At present the loop returns and none of the 1200 bytes are posted. With the new behaviour they are read and posted, and the loop returns in that round if no further data came in. Now suppose a first read returns 5000 bytes and the next returns SSH_ERROR. Today the 5000 bytes are dropped, whereas afterwards they are counted in bytesInFlight, posted, and followed by the return.

A caller can notice that the session ends slightly later after a failed write, because the buffered output goes first. The ssh_is_connected check keeps its place, so a lost connection still ends the loop there. A test should have a remote command print a known text and exit while input is being written, then compare the received bytes with that text and confirm that closed comes after them. The read failure is harder to provoke and probably needs a server that breaks the connection in the middle of its output.

@@ -354,6 +354,11 @@
         ~RemoveCallbacks() { ssh_remove_channel_callbacks(channel, callbacks); }
     } removeCallbacks{channel, &callbacks};
 
+    // Set once the channel refuses input, typically because the remote side has ended it. The loop
+    // then only delivers the output that is still buffered. Kept across rounds, since a throttled
+    // round reads nothing.
+    bool inputFailed = false;
+
     while (!aborted) {
         dataArrived = false;
         std::vector<QByteArray> writes;
@@ -364,8 +369,11 @@
             writes.swap(pendingWrites);
         }
         for (const QByteArray& bytes : writes) {
+            // Input queued behind or after a failed write has nowhere to go and is discarded.
+            if (inputFailed)
+                break;
             if (ssh_channel_write(channel, bytes.constData(), uint32_t(bytes.size())) == SSH_ERROR)
-                return;
+                inputFailed = true;
         }
 
         bool moreBuffered = false;
@@ -377,13 +385,13 @@
         // byte.
         if (bytesInFlight < kMaxBytesInFlight) {
             QByteArray chunk;
+            bool readFailed = false;
             drained = true;
-            for (int stream = 0; stream < 2 && chunk.size() < kChunk; ++stream) {
+            for (int stream = 0; stream < 2 && !readFailed && chunk.size() < kChunk; ++stream) {
                 for (;;) {
                     const int n = ssh_channel_read_nonblocking(channel, buffer.data(),
                                                                uint32_t(buffer.size()), stream);
-                    if (n == SSH_ERROR)
-                        return;
+                    readFailed = n == SSH_ERROR;
                     if (n <= 0)
                         break;
                     chunk.append(buffer.data(), n);
@@ -400,10 +408,16 @@
                 bytesInFlight += chunk.size();
                 post([chunk](SshSession& s) { s.deliverOutput(chunk); });
             }
+            // Only now, so that what was read before the failure is still delivered.
+            if (readFailed)
+                return;
         }
         // Channel end is honoured only after a round that emptied both streams, so output buffered
         // before EOF is still delivered. When throttled, nothing was read and drained stays false.
-        if (drained && (ssh_channel_is_eof(channel) || ssh_channel_is_closed(channel)))
+        // A failed write also waits for a round without new data, because reading one stream may
+        // have buffered output of the other.
+        if (drained && ((inputFailed && !dataArrived) || ssh_channel_is_eof(channel) ||
+                        ssh_channel_is_closed(channel)))
             return;
         if (!ssh_is_connected(session))
             return;
